The production window lets the player choose more units than the resources pay for, because resources do not lower the maximum. The count text is drawn the same way whether or not the chosen batch is affordable, so it gives no hint before the confirm check refuses the batch. The count should be shown in red when the held resources do not cover it, and in white when they do. The colour must follow the same rule as the confirm check, so that the two cannot disagree. The maximum, the count's text and the confirm check's answers stay as they are.

Today the resource check belongs to the confirm step. `checkResOk` clamps the count, takes `m_count.multiplier()`, and returns false as soon as one cost of at least 1 per unit gives a `getMaxCountByCur` below that number. The redraw writes `m_count.chosen` into "txt_count" and sets no colour for it, although it colours "txt_name" by quality just above. The count therefore looks the same for an affordable batch and for one that confirming would refuse.

Take a unit that costs 100 of one resource, with 250 held and free army room for at least 3 units. `getMaxCountByCur` gives 250 / 100, which is 2. At a chosen count of 3, `checkResOk` returns false because 2 is below 3, yet the text is a plain "3" in whatever colour it already has. With the new lines the text is still "3", but it is red. At a chosen count of 2, the check passes and the text is white.

I could instead lower the maximum to what the resources cover, but the comment at the top says that resources deliberately do not do that. Such a change would also alter the slider's range and the starting count. Colouring the count keeps every choice open and only tells the player earlier what the confirm step will say. It also needs no new language text, and a missing key would show up as the raw key on screen.

Calling `checkResOk` from the redraw would work, but it is a member that clamps `m_count` and looks the template row up again, which is more than a question about colour needs. Copying its loop into the redraw would be worse, because the two copies could drift apart. I prefer one local helper, `affordableCount`, which returns the smallest per-resource count for a row. `checkResOk` then compares that number with the multiplier, and the redraw makes the same comparison with its own `n`.

The rewritten check has to give the same answers as the loop. Requiring every per-resource count to reach `n` is the same as requiring the smallest one to reach it. Costs below 1 per unit are still skipped, which matters because `getMaxCountByCur` returns 1 for a `perUnit` of 0, and that 1 is not a real count. When no cost is left to check, the helper returns `INT32_MAX`, so any multiplier passes, just as the loop fell through to true. A missing row still gives false. The comment in `getMaxCountByCur` names `checkResOk` as the place that skips such costs, so it has to name the helper instead.

A count of 0 needs a decision. The multiplier is at least 1, so with no army room the confirm check still asks whether one unit is affordable. If I compared the resources with `chosen`, a 0 would always be white even when `checkResOk` answers false. Comparing with `n` keeps them in step: with 40 held at 100 per unit, the helper gives 0, which is below 1, and the "0" is red. With 100 held it is white.

The colour has to be set in both directions, because a count that was red must turn white again when the player lowers it or gains resources. I use `army::kWhite` and `army::kRed`, the colours the army windows already share. The base window redraws on currency changes, so the colour should follow income and spending without further wiring. I still have to check that white is also the colour the layout gives "txt_count", since an affordable count is now always set to it.

A test should hold 250 at 100 per unit with enough army room and expect red at 3 and white at 2, with the text unchanged in both cases. It should also raise the resource to 300 at a count of 3, redraw, and expect white. The count of 0 deserves its own case on both sides of one unit's price. For `checkResOk`, the same inputs should keep their present answers, including a row whose costs are all 0, which passes.

@@ -1,9 +1,10 @@
 /*
  * Runs the production window for one soldier type. setData stores the soldier, derives the largest
  * count from the free army room and redraws; updateView then works out time, costs and population
- * from the shared m_count. Resources do not lower the maximum: checkResOk tests them when the
- * player confirms, and its answer goes to confirmCount along with the action that sends the
- * request. init has to succeed before setData, since drawing uses the content node set up there.
+ * from the shared m_count. Resources do not lower the maximum: updateView shows the count in red
+ * when they do not cover it, and checkResOk applies the same rule when the player confirms. Its
+ * answer goes to confirmCount along with the action that sends the request. init has to succeed
+ * before setData, since drawing uses the content node set up there.
  */
 #include "ui/city/army/BuildArmyModule.h"
 
@@ -40,6 +41,18 @@
 // The cost display, the status line, the queue purchase and the confirm step share this id, so
 // they all refer to the same queue.
 constexpr short kProductionQueue = 5;
+
+// How many units of the row the held resources pay for: the smallest count any single resource
+// allows. Costs below 1 per unit take nothing and are skipped; when no cost is left, the result
+// is INT32_MAX, so that no count is refused.
+int affordableCount(const SoldierTemplate& row) {
+  int count = INT32_MAX;
+  for (const army::UnitCost& cost : army::makeCosts(row)) {
+    if (cost.perUnit < 1) continue;
+    count = std::min(count, BuildArmyModule::getMaxCountByCur(cost.resId, cost.perUnit, &row));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,7 +94,7 @@
 int BuildArmyModule::getMaxCountByCur(int resId, int perUnit, const SoldierTemplate* row) {
   if (!row) return 0;
   // Avoids dividing by zero. The 1 only means "not blocked" and is no real count, so callers
-  // should not compare it with a larger amount; checkResOk skips such costs before calling.
+  // should not compare it with a larger amount; affordableCount skips such costs before calling.
   if (perUnit == 0) return 1;
   const PlayerModel* player = PlayerModel::Instance();
   return (player ? player->getResource(resId) : 0) / perUnit;
@@ -93,10 +106,7 @@
   m_count.clamp();
   const SoldierTemplate* row = templateRow();
   if (!row) return false;
-  const int n = m_count.multiplier();
-  for (const army::UnitCost& cost : army::makeCosts(*row))
-    if (cost.perUnit >= 1 && getMaxCountByCur(cost.resId, cost.perUnit, row) < n) return false;
-  return true;
+  return affordableCount(*row) >= m_count.multiplier();
 }
 
 void BuildArmyModule::updateView() {
@@ -112,6 +122,11 @@
   DisplayUtil::SetTextString(m_pContentNode, "txt_name", row->name);
   DisplayUtil::SetTextColor(m_pContentNode, "txt_name", SoldierModel::getColorByQuality(row->quality));
   DisplayUtil::SetTextString(m_pContentNode, "txt_count", StringUtil::Format("%d", m_count.chosen));
+  // Compared with n, as in checkResOk, so a red count is one that the resource check refuses. A
+  // count of 0 is therefore judged by the price of one unit. White is set as well, because a
+  // smaller count or new income has to take the red away again.
+  const bool affordable = affordableCount(*row) >= n;
+  DisplayUtil::SetTextColor(m_pContentNode, "txt_count", affordable ? army::kWhite : army::kRed);
   DisplayUtil::SetTextString(m_pContentNode, "txt_desc", LangManager::getFormatStr("build_army_cur_count", m_soldier.count));
   SoldierModel::setupItemIcon(*row, m_pContentNode, "army_head");
   const PlayerModel* player = PlayerModel::Instance();
